The maximise button in the title bar changes its name, artwork and texts only when the title bar itself toggles the window. If the window is maximised or restored another way, for instance by a system shortcut or by opening maximised, the button still shows the old action. It may offer to maximise a window that a click will in fact restore, and a screen reader announces the wrong name.

While the title bar is shown, the button should match its window's actual state, however the window got there. Clicks and double clicks should keep working as they do now.

The maximise button plays two roles, and its object name says which one applies. With "m_btnMaximize" it offers to maximise, and with "m_btnResore" it offers to restore. The style sheet picks the button's image by that name, and showMaximizeText reads the same name for the texts. So once the name is wrong, the picture, the tooltip and the accessible name are probably all wrong together.

In the present code the name is switched inside maxOrRestoreWindow, right after ShowNormal or ShowMaximized has been called. That slot is reached from the button's clicked signal and, as the comment in the constructor suggests, from double clicks handled by this class. A window can change state without either of them: the desktop can maximise it by a shortcut or by snapping, and the application can call showMaximized when it opens. None of these runs the slot, so the name stays as it was.

Take a normal window whose button is named "m_btnMaximize", and let the desktop maximise it. Today the name does not change, so the tooltip still reads "Maximize". The next click asks CWidgetSizeFactory::IsMaximized, gets true and calls ShowNormal, so the button does the opposite of what it promised. The slot then sets the name to "m_btnMaximize", which it already had. With the new behaviour, the state change itself renames the button to "m_btnResore" and refreshes its texts, and the click then restores the window as announced.

The decision inside the slot is already sound, because it asks the window and not the button. What is missing is a moment at which the button is told that the window has changed. Qt provides one: it sends QEvent::WindowStateChange to the top-level window. A child widget such as the title bar does not receive that event, so handling it in the title's own changeEvent would not help. An event filter on the window is the natural tool.

The filter needs an object to live in. Overriding eventFilter in WindowTitle would mean declaring it in the class, and that would widen the class for a purely internal matter. A small QObject subclass in an unnamed namespace does the same job and needs no Q_OBJECT, since it declares no signals or slots. I call it WindowStateFollower. It is a child of the title bar, so it is destroyed with it, and it reports through a std::function. The lambda is created in the constructor of WindowTitle, so it may use the private button and call showMaximizeText.

The next question is when to look up the window. The constructor is too early, because the title may be built inside a page that only later goes into its final window, and GetIndependentWindow would then return the wrong widget. Watching for the title's own Show event is more reliable. Qt sends it when the window first appears, and it sends it again after a reparenting, because reparenting hides the widget until it is shown once more. So the follower filters the title permanently and looks up the window on each Show.

That moment also covers a window that opens maximised. QWidget::showMaximized sets the state before it makes the window visible, so IsMaximized should already be true when the title's Show event arrives. If the follower only waited for the next state change, such a window would start with a button that offers to maximise it. For the same reason it reports on every Show, including when the window is the one it already follows. This also corrects the name if the state changed while the title bar was hidden and not yet following any window.

When the title moves to another window, the filter has to come off the old one, and the old one may already be destroyed. I keep the window in a QPointer, which becomes null in that case. There is one more corner: a title without a parent is probably its own top-level window. The title already carries the filter for its Show events, so the follower must neither install a second one there nor remove it when the title later moves into a real window. Comparing the window with m_title in both places settles this, and the state change of such a title is still recognised.

Renaming now happens from two places, so it belongs in one helper, nameMaximizeButton. It takes the state, chooses the name, and returns early if the button already has it. Otherwise it sets the name and calls repolish, which is needed because style sheet selectors on object names are evaluated again only when the widget is polished anew. The early return matters because Show and WindowStateChange can arrive without any change in the maximised state, for example when the window is minimised.

maxOrRestoreWindow still names the button itself after the toggle. ShowMaximized may deliver the state change synchronously, in which case the follower has already renamed the button and the helper does nothing. On a platform that reports the change later, or with a title that has never been shown, the explicit call gives the same immediate result as today. The existing callers that take maximizeButton() from the title and use it therefore keep what they get now.

Some things stay out of scope. The follower only reads the state, so it never moves or resizes the window. It emits no signal either: SignalWndSizeStatusChanged keeps its present meaning for receivers. The filter passes every event on, so the window's own handling is not affected. The constructor comment about double clicks does need new wording, because the name would now follow even if the base class did the toggling. The reason to keep them here is that they share the button's path.

A test should place a title in a top-level widget, show it, call showMaximized on the widget directly and expect "m_btnResore", then call showNormal and expect "m_btnMaximize". A second case should maximise the widget before its first show. A third should move the title to another window and check that it follows the new one and ignores the old one. Clicking the button should still toggle both the state and the name.

@@ -11,18 +11,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace zodiz {
 
 using KestraGUIToolkit::CWidgetSizeFactory;
+
+namespace {
+
+// Reports the state of the window that holds the title bar: each time the title bar is shown, and
+// each time that window's state changes, whoever changed it.
+class WindowStateFollower : public QObject
+{
+public:
+    using Callback = std::function<void(const QWidget*)>;
+
+    WindowStateFollower(QWidget* title, Callback report)
+        : QObject(title)
+        , m_title(title)
+        , m_report(std::move(report))
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is looked up on show: the title bar may be built before its page is put into
+        // a window, and a move to another window hides it and shows it again.
+        if (watched == m_title && event->type() == QEvent::Show)
+            follow(KestraGUIToolkit::GetIndependentWindow(m_title));
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_report(m_window.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        QWidget* previous = m_window.data();
+        if (window != previous) {
+            // A title bar that is its own window keeps the filter it has from the constructor.
+            if (previous && previous != m_title)
+                previous->removeEventFilter(this);
+            if (window && window != m_title)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        if (window)
+            m_report(window);
+    }
+
+    QWidget* m_title;
+    QPointer<QWidget> m_window;
+    Callback m_report;
+};
+
+// Names the maximise button after what it does next to a window in the given state.
+void nameMaximizeButton(QPushButton* button, bool maximized)
+{
+    const QString name = maximized ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize");
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // The style sheet picks the button's image by object name.
+    zodiz::repolish(button);
+}
+
+} // namespace
 
 WindowTitle::WindowTitle(QWidget* parent)
     : CFancyTitle(parent)
 {
     setObjectName(QStringLiteral("WindowTitle"));
-    // Double clicks are handled here so the maximise button's name follows.
+    // Double clicks are handled here so that they take the same path as the maximise button.
     SetOpenDoubleClickEnable(false);
 
     // Left margin 8 and right margin 4 with 2 pixels between items; there is no top or bottom
@@ -58,6 +124,13 @@
     connect(m_btnMaximize, &QPushButton::clicked, this, &WindowTitle::maxOrRestoreWindow);
     connect(m_btnClose, &QPushButton::clicked, this, &WindowTitle::closeWindow);
     connect(m_btnSystemMenu, &QPushButton::clicked, this, &WindowTitle::displaySyetemMenu);
+
+    // The window can also be maximised or restored from outside the title bar, by the desktop or
+    // by the program; the maximise button follows. The title bar owns the follower.
+    new WindowStateFollower(this, [this](const QWidget* window) {
+        nameMaximizeButton(m_btnMaximize, CWidgetSizeFactory::IsMaximized(window));
+        showMaximizeText();
+    });
 }
 
 void WindowTitle::retranslateUi()
@@ -154,17 +227,16 @@
     // The current state comes from the window, not from the button's name; the name is then set to
     // describe the next action. For example, a maximised window is restored and the button is
     // renamed "m_btnMaximize", so its tooltip reads "Maximize".
-    if (CWidgetSizeFactory::IsMaximized(top)) {
+    const bool maximize = !CWidgetSizeFactory::IsMaximized(top);
+    if (maximize)
+        CWidgetSizeFactory::ShowMaximized(top);
+    else
         CWidgetSizeFactory::ShowNormal(top);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-    } else {
-        CWidgetSizeFactory::ShowMaximized(top);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-    }
+    // The follower may have renamed the button already; naming it here as well covers a platform
+    // that reports the new state later.
+    nameMaximizeButton(m_btnMaximize, maximize);
     // This runs after the rename, because it reads the new object name.
     showMaximizeText();
-    // The style sheet picks the button's image by object name.
-    zodiz::repolish(m_btnMaximize);
 }
 
 void WindowTitle::closeWindow()
